The view owner tests post requests only through a running renderer, where they wait on a command list. The other promise of the posting functions is unchecked: with no renderer given, the request takes effect before the call returns. The general post, which takes a property id and a payload, is not exercised at all, nor is its refusal of a payload too large for a record. Please cover both, and check that a queued post leaves the owner as an immediate one does and that queued posts run in order. Callers rely on this whenever no renderer exists.

The queued test in this file hands m_Renderer to its posts, checks that TestOwner::s_Handled is still 0 and then works with the general list. That pins down one of the outcomes a post can have. ViewOwner documents two more: a request is applied at once when there is no renderer or no list, and a post answers false when it could neither be queued nor applied. Neither of those outcomes has a check next to the queued one.

The immediate outcome matters because it is easy to break unnoticed. If a post without a renderer quietly dropped its request and still answered true, the queued test would go on passing. The owner would simply keep its old matrix or flags, and the caller would have no sign of it.

PostRequest is the second hole. PostSetRenderFlags, DispatchMessage and PostSetTransform each serve one property, whereas PostRequest takes any property id, a pointer and a byte count. It therefore has a limit that the others do not need: the payload has to fit a transform record. That limit is part of its contract, so it deserves a check on both sides of the boundary.

I work the limit out from the constants instead of writing a bare number. kTransformRecordSize is 160 and PropertyRequest::kPayloadOffset is the size of the DeferredCall header, which is asserted to be 16. The largest payload is therefore 144 bytes. I name that value kLargestPayload, so that a change in either constant moves the test along with it.

Two small helpers keep the cases short. PostWords puts two words into a local array and calls PostRequest with it. The array is gone when the helper returns, so a queued request can give the right answer only if the post has copied the payload. MakeTranslation builds the transform that the queued test sets up by hand today, with the same position in the scaled matrix, the rotation matrix and the translation. The immediate case needs the same record, so both use the helper.

I could extend MakeOwnerRequest and call AccessProperty instead, as the property tests do. That would exercise only the handler, and the handler already has its checks. The open question is what happens between the post and the handler, so the new cases have to go through the posting functions themselves.

For the immediate path I use an owner and a null renderer. Take PostSetRenderFlags with 0x1: a new owner starts with display flags 0x14e4235, and the word must read 0x1 on the very next line. DispatchMessage with value 0x20000 and mask 0xffff turns the initial visibility mask 0xffff into 0x20000. At the end the pending count must be 0, which rules out a request that was applied and also left on some queue.

The masked flags show the payload limit well. With mu32_OwnerFlags at 0xff, a value of 0x3 under the mask 0xf gives 0xf3. I first post those two words with a byte count of 145 and expect false with the flags still at 0xff, so a payload that was cut short and applied anyway would be caught. The same buffer with a count of 144 must answer true and give 0xf3. The array has 37 words, 148 bytes, so even the oversized count stays inside it.

The exclusive trio gets a posted case where its direct cases stand. At that point the owner holds 0x1040. Posting property 41 with 1 and no renderer must clear 0x40, set 0x80 and leave 0x1000 alone, which gives 0x1080. Posting it with 0 must then give 0x1000. Today the trio is only reached through the set lambda, which builds its request and calls AccessProperty directly.

The refusal also belongs in the queued test, because a renderer with a list must not make an oversized payload acceptable. I add one such post for kept and expect false. Right after it, kept must have 3 pending requests beside the 2 of doomed, so the refused one has left no trace in the count. The array there is zeroed, since its contents should never be read.

Next I want the two paths compared with each other. One owner receives four posts with a null renderer and another receives the same four with m_Renderer. Before Render the first has nothing pending, while the second has 4 pending and still holds its initial values, including render flags 0x20. After Render the display flags, visibility mask, render flags and owner flags of both must agree. A literal check on the render flags, 0x1234, keeps the comparison from passing because neither owner changed.

Order needs its own test, because that comparison uses four different properties and would hold in any order. I queue properties 40, 41 and 42, each with 1, followed by the masked request. Each member of the trio clears the one before it, so the bit that is left, 0x100, shows that 42 ran last of the three, and the masked request adds 0x3. The flags read 0 before Render and must read 0x103 after it.

I leave two things out on purpose. A renderer that exists but has no lists yet should also apply at once according to the documentation, but whether a freshly constructed one is in that state still has to be checked, so the cases say only what happens without a renderer. I also do not check the list size for PostRequest, because its record size for a small payload is not stated; the pending count and the resulting fields are enough.

The moved flag stays out of the immediate transform case for a similar reason. How a move is reported probably depends on the visibility manager, which an owner without a renderer does not have, so I check the translation only. The comment at the top of the file speaks only of requests applied on the command lists, so it has to mention the immediate path as well. No production code changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // View owners: property requests of both classes, the exclusive flag trio,
 // display flags by render pass, chains, copies, and requests queued on the
-// command lists (applied there, never after the owner is gone).
+// command lists (applied there, never after the owner is gone) or, without a
+// renderer, applied by the post itself.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,6 +32,25 @@
   r.Get()->Payload()[0] = word0;
   r.Get()->Payload()[1] = word1;
   return r;
+}
+
+// The most payload bytes a posted request may carry: a transform record without its header.
+constexpr uint32_t kLargestPayload = ViewOwner::kTransformRecordSize - PropertyRequest::kPayloadOffset;
+
+// Posts a set request of two payload words. The words are gone when this returns, so a request
+// that is still queued then has to hold its own copy of them.
+bool PostWords(ViewOwner& owner, zev::Renderer* renderer, uint32_t property, uint32_t word0, uint32_t word1 = 0) {
+  const uint32_t payload[2] = {word0, word1};
+  return owner.PostRequest(renderer, property, payload, sizeof(payload));
+}
+
+// An unrotated, unscaled transform at the position, which all three parts of the record name.
+Transform MakeTranslation(const mth::Vector3& position) {
+  Transform transform;
+  transform.m_ScaledMatrix.SetRow3(3, position);
+  transform.m_Translation = position;
+  transform.m_RotationMatrix.SetRow3(3, position);
+  return transform;
 }
 
 TEST(ViewOwnerProperties, SetAndGetRequestsByIdAndClass) {
@@ -126,6 +146,11 @@
   set(34 + 12, 1);  // 0x1000, outside the trio
   set(40, 1);
   EXPECT_EQ(owner.mu32_OwnerFlags, 0x1040u);
+  // The trio stays exclusive for a posted request, here applied at once for want of a renderer.
+  EXPECT_TRUE(PostWords(owner, nullptr, 41, 1));
+  EXPECT_EQ(owner.mu32_OwnerFlags, 0x1080u);
+  EXPECT_TRUE(PostWords(owner, nullptr, 41, 0));
+  EXPECT_EQ(owner.mu32_OwnerFlags, 0x1000u);
 
   // The render pass decides bit 0x40 whatever the caller passes: pass 0 adds it, turning 0x1 into
   // 0x41, and pass 3 removes it, turning 0x41 into 0x1. With pass 4 the word set below arrives
@@ -188,6 +213,33 @@
   EXPECT_EQ(source.mp_Volume->GetRefCount(), 1u) << "the copy took no reference";
 }
 
+// Without a renderer there is no list to queue on: each request has taken
+// effect when its post returns.
+TEST(ViewOwnerPosting, WithoutARendererAPostAppliesItsRequestAtOnce) {
+  TestOwner owner;
+  EXPECT_TRUE(owner.PostSetTransform(nullptr, MakeTranslation(mth::Vector3(4, 5, 6))));
+  EXPECT_EQ(owner.m_Matrix.GetTranslation(), mth::Vector3(4, 5, 6));
+  EXPECT_TRUE(owner.PostSetRenderFlags(nullptr, 0x1));
+  EXPECT_EQ(owner.mu32_DisplayFlags, 0x1u);
+  EXPECT_TRUE(owner.DispatchMessage(nullptr, 0x20000, 0xffff));
+  EXPECT_EQ(owner.mu32_VisibilityMask, 0x20000u);
+  EXPECT_TRUE(PostWords(owner, nullptr, ViewOwner::kPropRenderFlags, 0x1234));
+  EXPECT_EQ(owner.mu32_RenderFlags, 0x1234u);
+  EXPECT_EQ(owner.GetPendingCount(), 0) << "nothing was left on a queue";
+}
+
+TEST(ViewOwnerPosting, APayloadHasToFitATransformRecord) {
+  TestOwner owner;
+  owner.mu32_OwnerFlags = 0xff;
+  // One word more than fits, so that the refused size still lies inside the array. Only the first
+  // two words mean anything to the property: the value and its mask.
+  const uint32_t words[kLargestPayload / sizeof(uint32_t) + 1] = {0x3, 0xf};
+  EXPECT_FALSE(owner.PostRequest(nullptr, ViewOwner::kPropMaskedFlags, words, kLargestPayload + 1));
+  EXPECT_EQ(owner.mu32_OwnerFlags, 0xffu) << "refused, not cut short and applied";
+  EXPECT_TRUE(owner.PostRequest(nullptr, ViewOwner::kPropMaskedFlags, words, kLargestPayload));
+  EXPECT_EQ(owner.mu32_OwnerFlags, 0xf3u);
+}
+
 using ViewOwnerOnRenderer = zevvistest::VisibilityFixture;
 
 TEST_F(ViewOwnerOnRenderer, QueuedRequestsRunOnTheListAndNeverAfterTheOwnerIsGone) {
@@ -199,10 +251,7 @@
   // requests still sit in the list.
   auto* doomed = new TestOwner();
   TestOwner kept;
-  Transform transform;
-  transform.m_ScaledMatrix.SetRow3(3, mth::Vector3(4, 5, 6));
-  transform.m_Translation = mth::Vector3(4, 5, 6);
-  transform.m_RotationMatrix.SetRow3(3, mth::Vector3(4, 5, 6));
+  const Transform transform = MakeTranslation(mth::Vector3(4, 5, 6));
   {
     // Queued on the renderer handed over, whatever the process holds.
     zevcoretest::WithoutProcessRenderer none;
@@ -211,9 +260,14 @@
     ASSERT_TRUE(kept.DispatchMessage(m_Renderer, 0x20000, 0xffff));
     ASSERT_TRUE(doomed->PostSetRenderFlags(m_Renderer, 0x7));
     ASSERT_TRUE(doomed->DispatchMessage(m_Renderer, 1, 1));
+    // One byte more than a record holds. The post is refused although there is a list, so neither
+    // the pending count nor the list size checked below includes it.
+    const uint8_t tooLarge[kLargestPayload + 1] = {};
+    EXPECT_FALSE(kept.PostRequest(m_Renderer, ViewOwner::kPropMaskedFlags, tooLarge, sizeof(tooLarge)));
   }
   EXPECT_EQ(TestOwner::s_Handled, 0u) << "queued, not run";
   EXPECT_EQ(doomed->GetPendingCount(), 2);
+  EXPECT_EQ(kept.GetPendingCount(), 3) << "the refused post is not pending";
   delete doomed;
 
   const DeferredCallQueue* list = m_Renderer->GetList(zev::Renderer::kGeneralList, m_Renderer->GetParity());
@@ -232,4 +286,45 @@
   EXPECT_NE(kept.mu32_OwnerFlags & ViewOwner::kFlagMoved, 0u);
 }
 
+TEST_F(ViewOwnerOnRenderer, AQueuedPostEndsWhereOneAppliedAtOnceDoes) {
+  ASSERT_TRUE(Attach(0));
+  TestOwner direct, queued;
+  const auto postAll = [](TestOwner& owner, zev::Renderer* renderer) {
+    EXPECT_TRUE(owner.PostSetRenderFlags(renderer, 0x1));
+    EXPECT_TRUE(owner.DispatchMessage(renderer, 0x20000, 0xffff));
+    EXPECT_TRUE(PostWords(owner, renderer, ViewOwner::kPropRenderFlags, 0x1234));
+    EXPECT_TRUE(PostWords(owner, renderer, ViewOwner::kPropMaskedFlags, 0x3, 0xf));
+  };
+  postAll(direct, nullptr);
+  postAll(queued, m_Renderer);
+  EXPECT_EQ(direct.GetPendingCount(), 0);
+  EXPECT_EQ(queued.GetPendingCount(), 4);
+  // Until the list runs, the queued owner keeps the values it was made with.
+  EXPECT_EQ(queued.mu32_DisplayFlags, ViewOwner::kInitialDisplayFlags);
+  EXPECT_EQ(queued.mu32_VisibilityMask, 0xffffu);
+  EXPECT_EQ(queued.mu32_RenderFlags, 0x20u);
+  EXPECT_EQ(queued.mu32_OwnerFlags, 0u);
+
+  m_Renderer->Render(0, 0);
+  EXPECT_EQ(queued.mu32_RenderFlags, 0x1234u);
+  EXPECT_EQ(queued.mu32_DisplayFlags, direct.mu32_DisplayFlags);
+  EXPECT_EQ(queued.mu32_VisibilityMask, direct.mu32_VisibilityMask);
+  EXPECT_EQ(queued.mu32_RenderFlags, direct.mu32_RenderFlags);
+  EXPECT_EQ(queued.mu32_OwnerFlags, direct.mu32_OwnerFlags);
+}
+
+TEST_F(ViewOwnerOnRenderer, QueuedPostsRunInTheOrderTheyWerePosted) {
+  ASSERT_TRUE(Attach(0));
+  TestOwner owner;
+  // Each of the exclusive trio clears the one set before it, so the bit that is left names the
+  // request that ran last.
+  ASSERT_TRUE(PostWords(owner, m_Renderer, 40, 1));
+  ASSERT_TRUE(PostWords(owner, m_Renderer, 41, 1));
+  ASSERT_TRUE(PostWords(owner, m_Renderer, 42, 1));
+  ASSERT_TRUE(PostWords(owner, m_Renderer, ViewOwner::kPropMaskedFlags, 0x3, 0xf));
+  EXPECT_EQ(owner.mu32_OwnerFlags, 0u) << "queued, not run";
+  m_Renderer->Render(0, 0);
+  EXPECT_EQ(owner.mu32_OwnerFlags, 0x103u);
+}
+
 }  // namespace
